The quote list stays cheap to repaint because a new quote redraws only the row it belongs to. The quote row tests cover what a row shows, but not this. If one changed row began to announce the whole list, every tick would repaint all of it and no test here would fail. Pin down that a row changed in place is announced alone, without the list being rebuilt.

The comment at the top of this suite says what it covers: the content of a row, the switchable columns, the label strip's placement and the grouping of contracts. The cost of updating a row is not among these. ContractListModel states the rule in its own comment: a row changed in place is announced with rowChanged, so the view repaints that row alone. Quotes repaint rows several times a second, so this is the hot path of the list, and the suite should hold the model to that rule.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one in the program. I considered measuring time, but a timing limit depends on the machine and would fail at random. I also considered counting the rows that a real list view paints, but that count depends on how the view and the platform merge update regions. The model's signals are the exact point where the cost is decided: the range in dataChanged tells the view what to redraw, and a modelReset or layoutChanged makes it start over.

The test therefore builds three rows, AU1, AU2 and AU3, and gives them to the model. It connects its recorders only after setRows, because filling the list may rightly reset the model. It then stores a quote of 101 against 100 in the second row and calls rowChanged(1). The recorded range must be the pair (1, 1). Suppose rowChanged announced the full list instead: the range would be (0, 2). Nothing in this suite's stated scope notices that today, whereas the new expectation fails on it. Announcing the same row twice fails as well, because the whole recorded sequence is compared.

The ends of the list deserve their own calls, since a range that is off by one shows up there most easily. After rowChanged(2) and rowChanged(0), the sequence must be (1, 1), (2, 2), (0, 0), which also shows that separate changes are not merged into one wide range. The counter for resets and layout changes must still be 0 at that point. I leave out row numbers outside the list, because the declared interface does not say what happens to them.

One more property belongs to the same path: the model must hand back the very row object whose quote was changed, or the cheap announcement would redraw old data. Comparing rowAt(1) with the shared pointer that went in, and reading 101 from its quote, covers that. The existing contract and quote helpers supply the data, and ElementsAre and Pair are already in use. The only new include is the Qt header for the item model, which the test now uses directly. The comment at the top has to name the new subject too, otherwise its list of what the suite covers would be incomplete.

@@ -1,6 +1,7 @@
-// What a row of the quote list shows, the switchable columns, the label strip's placement and
-// the grouping of an exchange's contracts.
-
+// What a row of the quote list shows, which rows a change announces for repainting, the
+// switchable columns, the label strip's placement and the grouping of an exchange's contracts.
+
+#include <QtCore/qabstractitemmodel.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
 #include <gmock/gmock.h>
@@ -122,6 +123,38 @@
     EXPECT_FALSE(series.quote.has_value());
 }
 
+// Quotes arrive several times a second, so a changed row must not cost a repaint of the others.
+TEST(ContractListModel, ARowChangedInPlaceIsAnnouncedAlone) {
+    ContractListModel::Rows rows;
+    for (const char* code : {"AU1", "AU2", "AU3"})
+        rows.push_back(std::make_shared<ContractCellModel>(contract(code, "AU"), false));
+    ContractListModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // Connected after setRows, which may rightly reset the model.
+    std::vector<std::pair<int, int>> changed;
+    int rebuilt = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changed.emplace_back(first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++rebuilt; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&] { ++rebuilt; });
+
+    rows[1]->quote = quote("AU2", 101, 100, 0);
+    model.rowChanged(1);
+    EXPECT_THAT(changed, ElementsAre(Pair(1, 1)));
+    // The ends of the list, each as a range of its own.
+    model.rowChanged(2);
+    model.rowChanged(0);
+    EXPECT_THAT(changed, ElementsAre(Pair(1, 1), Pair(2, 2), Pair(0, 0)));
+    EXPECT_EQ(rebuilt, 0);
+    // The repaint reads the very row that was changed.
+    ASSERT_EQ(model.rowAt(1), rows[1]);
+    EXPECT_EQ(model.rowAt(1)->quote->lp, 101);
+}
+
 struct Recorder : QuoteTitleSwitchBehaviorDelegate {
     std::vector<std::optional<QuoteTitleType>> told;
     void quoteTitleDidChange(QuoteTitleSwitchBehavior&,
